WriteSpreadPatch gives up as soon as the club whose turn it is has no unmoved player left, even when other clubs still have plenty. One small squad therefore limits how long a benchmark patch can be. A club with nobody left to give should be passed over, and the patch should carry on with the next club that has someone. If the patch still cannot be filled, for lack of players or of free slots, the error should say how many of the requested entries fit, so that a workable size can be chosen. Patches that succeed today must come out the same.

WriteSpreadPatch chooses the source club of each entry with `entry % realClubs`. It then looks in that one club's used slots for a player who is not negative and not in `moved`. If there is none, it returns the error "has too few players for the patch". The choice of source is therefore fixed by the entry number alone, and no other club is considered.

The destination side works differently. It begins at `nextDestination` and walks round the clubs at most once until it finds an empty slot, skipping the source. A full club is no obstacle there, whereas a used-up club on the source side ends the whole call. I think this asymmetry is the real cause, because the error text speaks of the game as a whole while the test only concerns one club.

A small example shows it. Take three real clubs: club 0 holds player 10, club 1 holds players 20 and 21, and club 2 holds players 30 and 31, with their other used slots empty. `nextDestination` starts at 3 / 2, which is 1. Entry 0 moves player 10 from club 0 to club 1, entry 1 moves player 20 from club 1 to club 2, and entry 2 moves player 30 from club 2 to club 0. Entry 3 returns to club 0, which now holds only player 30, and he has already moved. A request for four entries fails here, although players 21 and 31 have not moved yet.

With the new lines, entry 3 starts looking at club 0, finds nobody, and takes player 21 from club 1. The destination cursor stands at club 1, which is now the source, so the player goes to club 2. Entry 4 takes player 31 from club 2 and sends him to club 0. Requests for four or five entries therefore succeed. A request for six fails with "has too few players for the patch: 5 of 6 entries fit", and five is exactly the number of players in the squads.

To get this, I give the source side a cursor of its own, `nextSource`, which starts at 0 and moves to the club after the one that was used. As long as no club is passed over, the cursor has the same value as `entry % realClubs`. Today's code stops at the first club it would have to pass over, so every request that succeeds today picks the same sources. That matters because the benchmarks call this function with a fixed entry count and should keep measuring the same transfers.

I could keep the modulo and add the skipping on top of it, by starting each search at `entry % realClubs` and walking on from there. In the example, entry 3 would then take from club 1, and entry 4 would start at club 1 again instead of club 2. After a skip, the club behind an empty one would be asked twice in a row, which works against spreading the records. The cursor avoids that and mirrors what `nextDestination` already does.

Both sides now need the same walk, so I write it once as `FindSlotFrom`. It takes the clubs, the starting club, a club to leave out and a condition on the slot value, and it answers the club together with a pointer to the slot. `FirstSlotHolding` compares with a fixed value, which cannot express "a player who has not moved yet". It therefore becomes `FirstSlot`, which takes a condition. The limit at `kSquadSlotsUsed` stays in that one helper, so the source search no longer needs its own copy of it.

The destination search must still never choose the source club, so it passes `from` as the club to leave out. The source search has nothing to leave out and passes `kLeaveOutNone`, which is -1 and so never equals a club index. The destination result does not change: the walk starts at the same club, tries each club at most once, and takes the first empty slot it meets.

The pair that `FindSlotFrom` answers is unpacked into `from` and `slot`, and into `to` and `free`. These are the names the loop uses now, with the same index type, and `free` is a pointer to the slot as before. `slot` changes from an array iterator to a pointer, but both are dereferenced the same way. The code that then makes the move in the copies should therefore need no change.

The errors are the second half of the need. When a request is too large, the present texts leave the author of a benchmark to guess a smaller number. At the point of failure, `entry` equals the number of entries that have already found both a player and a slot, so I can report it without extra bookkeeping. `PatchTooLong` appends that number and the requested one to either reason. The existing wording stays in front, so a reader still recognises the message, but code that compared the whole text would notice the difference.

The lack of free slots remains a separate failure. With two real clubs whose 51 used slots are all taken, entry 0 finds a player in club 0, but club 1 is full and club 0 is left out. The present lines answer "has no free slot left for the patch". The new lines answer the same words followed by ": 0 of 4 entries fit" when four entries are requested. I do not try another source in that case, because passing over a club is meant for clubs without players.

The extra cost is small. A used-up club is searched again each time the cursor reaches it, which means at most 51 slot checks with a lookup in `moved` for each. The worst case is one full round of the clubs per entry, the same bound the destination walk already has. Keeping a list of used-up clubs would save some of that, but it would add state for a step that only prepares benchmark data. The loop also ends for certain, since each entry adds one player to `moved` and the walk itself is limited to one round.

A test should build the three-club game above and check the headers for five entries, including sources 0, 1, 2, 1, 2 and destinations 1, 2, 0, 2, 0. It should check that six entries give the error with "5 of 6". It should also check that a request for three entries gives the first three of those headers, which pins the unchanged behaviour. A game with full squads covers the free slot error and its count of 0. The comment at the top of the file describes how entries choose their clubs, so it has to mention the passing over and the count as well.

@@ -2,7 +2,9 @@
  * Sets the large game's sizes, lists and sizes its five files, and writes a patch whose records
  * lie across both data files. WriteSpreadPatch copies every real club's record into memory, then
  * each entry moves one not-yet-moved player from the clubs in turn to the next club with an empty
- * slot. It changes those copies as it goes, so later entries see the squads as carrying out the
+ * slot. A club with no such player left is passed over, and a patch that still cannot be filled is
+ * refused with the number of entries that fit. WriteSpreadPatch changes those copies as it goes,
+ * so later entries see the squads as carrying out the
  * patch in order leaves them.
  */
 #include "bench_game.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "filekit/disk_file_system.h"
 #include "gamedata/club_record.h"
@@ -53,12 +56,41 @@
 
 namespace {
 
-// The first of the club's slots 0 to 50 holding `value`, or none.
-std::int32_t* FirstSlotHolding(gamedata::ClubRecord& club, std::int32_t value) {
+// The first of the club's slots 0 to 50 whose value `wanted` accepts, or none.
+template <class Wanted>
+std::int32_t* FirstSlot(gamedata::ClubRecord& club, Wanted wanted) {
   // Only slots below kSquadSlotsUsed are searched; a match in a later slot is never answered.
   const auto used = club.SquadSlots.begin() + gamedata::kSquadSlotsUsed;
-  const auto found = std::find(club.SquadSlots.begin(), used, value);
+  const auto found = std::find_if(club.SquadSlots.begin(), used, wanted);
   return found == used ? nullptr : &*found;
+}
+
+// A squad slot and the club it belongs to; `slot` is null when a search found none.
+struct ClubSlot {
+  std::int64_t club = 0;
+  std::int32_t* slot = nullptr;
+};
+
+// For FindSlotFrom: every club may be chosen.
+constexpr std::int64_t kLeaveOutNone = -1;
+
+// The first slot that `wanted` accepts, looking club by club from `start` on. At most one walk
+// round all clubs, never choosing club `leaveOut`.
+template <class Wanted>
+ClubSlot FindSlotFrom(std::vector<gamedata::ClubRecord>& clubs, std::int64_t start, std::int64_t leaveOut,
+                      Wanted wanted) {
+  const auto count = static_cast<std::int64_t>(clubs.size());
+  for (std::int64_t tried = 0; tried < count; ++tried) {
+    const std::int64_t club = (start + tried) % count;
+    if (club == leaveOut) continue;
+    if (auto* slot = FirstSlot(clubs[static_cast<std::size_t>(club)], wanted)) return {club, slot};
+  }
+  return {};
+}
+
+// The squads ran out after `fit` of the `entries` asked for; `problem` says what they ran out of.
+filekit::FileError PatchTooLong(const std::string& gameFolder, const std::string& problem, int fit, int entries) {
+  return {gameFolder, problem + ": " + std::to_string(fit) + " of " + std::to_string(entries) + " entries fit"};
 }
 
 }  // namespace
@@ -88,26 +120,20 @@
   std::set<std::int32_t> moved;  // each player moves once, so no entry finds him gone
   // Destinations start halfway round: with 3,000 clubs, entry 0 moves a player from club 0 towards
   // club 1,500.
-  std::int64_t position = 0, nextDestination = realClubs / 2;
+  std::int64_t position = 0, nextSource = 0, nextDestination = realClubs / 2;
   std::vector<gamedata::PatchHeader> headers;
   for (int entry = 0; entry < entries; ++entry) {
-    // Sources cycle through the real clubs, so entry 3,000 takes club 0's next unmoved player.
-    const std::int64_t from = entry % realClubs;
-    auto& source = clubs[static_cast<std::size_t>(from)].SquadSlots;
-    const auto used = source.begin() + gamedata::kSquadSlotsUsed;
-    // Negative slots hold no player. The moved set skips anyone already carried, including a
-    // player moved into this club earlier.
-    const auto slot = std::find_if(source.begin(), used, [&](std::int32_t s) { return s >= 0 && !moved.contains(s); });
-    if (slot == used) return filekit::FileError{gameFolder, "has too few players for the patch"};
-    std::int64_t to = nextDestination;
-    std::int32_t* free = nullptr;
-    // At most one walk round all clubs, never choosing the source. It stops at the first club with
-    // an empty used slot.
-    for (std::int64_t tried = 0; tried < realClubs && !free; ++tried) {
-      if (to != from) free = FirstSlotHolding(clubs[static_cast<std::size_t>(to)], gamedata::kEmptySlot);
-      if (!free) to = (to + 1) % realClubs;
-    }
-    if (!free) return filekit::FileError{gameFolder, "has no free slot left for the patch"};
+    // Sources cycle through the real clubs, passing over any with no unmoved player left. Negative
+    // slots hold no player. The moved set skips anyone already carried, including a player moved
+    // into the club earlier.
+    const auto [from, slot] = FindSlotFrom(clubs, nextSource, kLeaveOutNone,
+                                           [&](std::int32_t s) { return s >= 0 && !moved.contains(s); });
+    if (!slot) return PatchTooLong(gameFolder, "has too few players for the patch", entry, entries);
+    nextSource = (from + 1) % realClubs;
+    // The destination is the next club with an empty used slot, never the source itself.
+    const auto [to, free] = FindSlotFrom(clubs, nextDestination, from,
+                                         [](std::int32_t s) { return s == gamedata::kEmptySlot; });
+    if (!free) return PatchTooLong(gameFolder, "has no free slot left for the patch", entry, entries);
     nextDestination = (to + 1) % realClubs;
 
     // The move is made in the copies, so later entries see this slot empty and the destination
